Text painted with `Anchor::Center` is centred only as a block. When it wraps or contains line breaks, each shorter line starts at the left edge of the widest one, so a centred message over the view looks lopsided. Centre every line of such text on the anchor point. Lines should still break where they do now, and the text should still fit the box that `text_size` reports for the same font and wrap width. Centred text of one line and text with the other anchors must stay where they are.

`paint_text` measures the whole string once, with the wrap width, and gets a single `box`. For `Anchor::Center` it moves the top left corner by half of that box and then makes one `AddText` call. The draw list starts every line of that call at the same x. The widest line therefore ends up centred on `at`, while every shorter line keeps the left edge of the widest one.

An example shows the effect. Suppose `at` is (200, 100), the pixel size is 14, and the text wraps into a line 90 wide and a line 40 wide. The box is 90 by 28, so today both lines start at x = 155. The second line then has its middle at 175, which is 25 to the left of the anchor. With each line placed by its own width, the first still starts at 155 and the second starts at 180, so both have their middle at 200. The tops of the lines are at 86 and 100.

This matters in practice because the viewport paints a wrapped message with `Anchor::Center`, after calling `text_size` with the same font and wrap width. The calculation of line positions belongs here, next to the anchor handling, because a caller has neither the converted text nor the line breaks. The call signature can stay as it is, and the meaning of the anchor becomes what its name suggests.

The delicate part is finding the line breaks. I could split on spaces and add up word widths myself, but Dear ImGui has its own rules for punctuation and for words longer than the wrap width. A second set of rules would sooner or later give a different number of lines from `CalcTextSizeA`, and the text would leave the measured box. I therefore ask the font itself, through `CalcWordWrapPositionA`, with the scale `size / font->FontSize`. That should be the same routine the measurement relies on. It ties the code to an ImGui version that still exposes `FontSize`, which is probably the case here since the fonts are baked at fixed sizes, but the build has to confirm it.

Explicit line breaks need separate care, because the wrap routine may scan past a newline instead of stopping there. I first find the end of the paragraph with `std::find` and pass that as the end of the text to wrap. An empty paragraph still goes through the inner loop once, so a blank line keeps its height. After a wrapped line I skip the spaces and tabs at the break, as the library does, otherwise the next line would be measured with a leading blank and sit slightly off centre.

A wrap width smaller than one character is the case that could hang the loop, since the routine may return the position it was given. I then step forward by one byte and continue over any UTF-8 continuation bytes, so each line takes at least one whole character and no character is cut in two. A wrap width of zero or less means no wrapping, and the line simply ends with its paragraph.

Vertically I keep the existing rule: the top is `at.y - box.y / 2`, with `box` from the wrapped measurement. Each line then advances by `size`, which is the line height ImGui uses for text of that size. No line can be wider than the box either, because the box width is that of the widest line. A box from `text_size` thus still encloses the painted text, apart from the pixel alignment that the draw list applies to each line.

Text of a single line gets the same position as before. Its own width equals `box.x`, so a line 60 wide anchored at x = 200 starts at 170 under both calculations. The three left anchors still reach the single `AddText` call with the position they get today, because only the `Anchor::Center` case returns early. The comment above the switch says that all the other anchors are shifted by the box, so it has to be reworded, and the description at the top of the file should mention the centring of lines.

A test should paint two lines of clearly different widths with `Anchor::Center` and check from the draw list's vertices that the middle of each line lies at `at.x`, within about a pixel. It should do this once with a newline and once with a wrap width. Further cases worth pinning down are a blank line between two others, a wrap width narrower than one character, which must terminate, and a single line, which must start where the block calculation puts it.

@@ -2,9 +2,11 @@
  * Helpers for painting over the view: palette colours packed for the draw list, text measured and
  * drawn at an anchor, and model points projected to the screen. text_size and paint_text convert
  * and measure text alike, so a box from the first fits the second when font and wrap width agree.
+ * Text anchored at its centre has each of its lines centred, not only its box.
  */
 #include "viewport/paint.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -38,6 +40,44 @@
   return oskelde::to_imgui(c);
 }
 
+namespace {
+
+// End of the line that starts at `line`, found by the font's own wrapping so that the lines are
+// those of the measured box. The paragraph must hold no line break.
+const char* wrapped_line_end(ImFont* font, float size, const char* line, const char* paragraph_end,
+                             float wrap) {
+  if (wrap <= 0.0F) return paragraph_end;
+  const char* end = font->CalcWordWrapPositionA(size / font->FontSize, line, paragraph_end, wrap);
+  // A width too small for one character still takes a whole one, so that every line advances.
+  if (end == line && end != paragraph_end) ++end;
+  while (end != paragraph_end && (static_cast<unsigned char>(*end) & 0xC0U) == 0x80U) ++end;
+  return end;
+}
+
+// Draws `t` downwards from `top`, each line centred on `top.x`.
+void paint_centered_lines(ImDrawList* draw, ImFont* font, float size, ImVec2 top, ImU32 color,
+                          const std::string& t, float wrap) {
+  const char* const text_end = t.data() + t.size();
+  const char* line = t.data();
+  float y = top.y;
+  while (line != text_end) {
+    const char* const paragraph_end = std::find(line, text_end, '\n');
+    // Runs once for an empty paragraph too, which keeps its height.
+    do {
+      const char* const end = wrapped_line_end(font, size, line, paragraph_end, wrap);
+      const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, line, end).x;
+      draw->AddText(font, size, ImVec2(top.x - width / 2, y), color, line, end);
+      y += size;
+      line = end;
+      // The blanks at a wrap belong to neither line.
+      while (line != paragraph_end && (*line == ' ' || *line == '\t')) ++line;
+    } while (line != paragraph_end);
+    if (line != text_end) ++line;
+  }
+}
+
+}  // namespace
+
 ImVec2 text_size(oskelde::FontId id, std::string_view text, float wrap) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   ImFont* font = oskelde::font(ctx, id);
@@ -56,13 +96,16 @@
   const std::string t = oskelde::bmp_text(text);
   const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, wrap, t.data(), t.data() + t.size());
   ImVec2 pos = at;
-  // The draw list places text by its top left corner, so the other anchors are shifted by the
-  // measured, wrapped box.
+  // The draw list places text by its top left corner, so the other left anchors are shifted by the
+  // measured, wrapped box. It would also start every line at the same x, so centred text is drawn
+  // line by line from the top of that box.
   switch (anchor) {
     case Anchor::LeftTop: break;
     case Anchor::LeftCenter: pos.y -= box.y / 2; break;
     case Anchor::LeftBottom: pos.y -= box.y; break;
-    case Anchor::Center: pos = ImVec2(at.x - box.x / 2, at.y - box.y / 2); break;
+    case Anchor::Center:
+      paint_centered_lines(draw, font, size, ImVec2(at.x, at.y - box.y / 2), color, t, wrap);
+      return;
   }
   draw->AddText(font, size, pos, color, t.data(), t.data() + t.size(), wrap);
 }
